The bridge call tests only send well-formed JSON and never look at which thread answers. Cover a payload that is not valid JSON for every command in the table: the call must be rejected, on the calling thread for synchronous commands and on a task-pool worker for asynchronous ones, so parsing cannot slip onto the UI thread.

The fixture's call helper serves one bridge call, waits for the first answer and returns only the pair of resolved flag and text. The Answers record also holds the id of the thread that answered, but that record is local to the helper, so the id is lost when it returns. A test built on call therefore cannot tell a rejection made on the calling thread from one made on a worker. The dispatcher's contract does make that distinction: a synchronous command parses its payload on the calling thread, while an asynchronous one is handed to the pool unread and parsed there.

I let call take an optional pointer to a std::thread::id and fill it from answers.thread once first has returned. The pointer defaults to null, so calls with four arguments, such as the two for lock_vault, compile and behave as before. Returning a third value would force every comparison against a pair to change, and a separate helper would repeat the serving code. The id is written under the same lock as the answer and before the waiter is notified, so reading it after first is safe.

The payload is the truncated object {"x":, which is not JSON. It suits a loop over command_table because the handler takes an already parsed value, so no command body should run and no vault or arguments are needed. For lock_vault, the present helper would give back false and an error text, with no sign of where it came from. With the new argument the test also sees the id of its own thread. For an asynchronous command such as open_entry_url, the id must differ from the test's thread.

The test should pin down three things for each command: the call is rejected, the text is not the one from command_refused_text, and the answering thread agrees with spec.asynchronous. The second check matters because a permission refusal is also a rejection, and for a synchronous command it would probably arrive on the same thread. I leave the parser's wording unchecked, because malformed_payload_text takes a reason that belongs to the JSON reader.

@@ -19,12 +19,15 @@
 class BridgeCallTest : public ::testing::Test {
  protected:
   std::pair<bool, std::string> call(std::string_view window, std::string_view origin,
-                                    std::string_view command, std::string_view payload) {
+                                    std::string_view command, std::string_view payload,
+                                    std::thread::id* answered_on = nullptr) {
     Answers answers;
     serve_bridge_call(CommandContext{state_, host_, tasks_},
                       BridgeCall{window, origin, command, SecretText(payload)},
                       recording_replier(command, answers));
-    return answers.first();
+    auto answer = answers.first();
+    if (answered_on != nullptr) *answered_on = answers.thread;
+    return answer;
   }
 
   AppState state_;
@@ -99,6 +102,18 @@
   }
 }
 
+TEST_F(BridgeCallTest, MalformedPayloadsAreRejectedOnTheThreadTheCommandRunsOn) {
+  // An asynchronous command's payload goes to the task pool unread, so it is parsed there too.
+  for (const CommandSpec& spec : command_table()) {
+    std::thread::id answered_on;
+    const auto answer =
+        call("main", "kelvora://localhost", spec.name, R"({"x":)", &answered_on);
+    EXPECT_FALSE(answer.first) << spec.name << " " << answer.second;
+    EXPECT_NE(answer.second, command_refused_text(spec.name));
+    EXPECT_EQ(answered_on != std::this_thread::get_id(), spec.asynchronous) << spec.name;
+  }
+}
+
 TEST_F(BridgeCallTest, LockVaultWithAnEmptyPayloadRepliesNull) {
   EXPECT_EQ(call("main", "kelvora://localhost", "lock_vault", "{}"),
             (std::pair<bool, std::string>{true, "null"}));
